The contrast test can pass for a colour that is not there. An unset colour, or the terminal's default foreground, holds black in its channels, so on the light palette it scores as perfect contrast. The test also never looks at chart marks, or at the style a job's line and legend are drawn in. Make it fail when a checked colour has no value of its own, and cover marks and job styles on dark and light backgrounds. Where the background is unknown or the terminal has few colours, check that titles and marks are the terminal's default foreground.

The test measures contrast from the `r`, `g` and `b` of a `tui::Color` and compares the result with `u.least`. That is sound only if those three channels hold the colour the terminal will show. `tui::Color` has two states where they do not: an unset colour, which leaves the terminal's default in place, and `tui::Color::TerminalDefault()`, which asks for that default explicitly. Both carry zero in all three channels, so the arithmetic treats them as black.

On the dark palette this does no harm, because black against black gives a ratio of 1 and every limit rejects it. On the light palette it hides the fault completely. Suppose `titleColor(false)` returned `TerminalDefault()`. Its luminance is 0 and white's is 1, so `contrast` gives 1.05 / 0.05, which is 21, and the title passes its 4.5 limit. The 256-colour check gives no help, since black is itself an entry of the colour cube and comes back as black. With the new expectation the same colour fails at once, because `hasOwnValue` is false for it, whatever the ratio says.

I put that condition in a small predicate and not inside `contrast`. `contrast` returns a number, and having it return 0 for a missing colour would make the failure look like a poor shade when the colour is in fact absent. A separate expectation with its own message states the actual cause. The ratio checks still run after it and keep their limits, so nothing that is rejected today gets through.

The second need is coverage. The loop over slots asks `slotColor` for each colour, but the panels draw a job's line and legend through `slotStyle`, which has a foreground and may have a background. If the two ever drifted apart, `slotColor` would go on passing while the screen showed something else. I keep the `slotColor` entries and add the style's foreground beside each one at the same 3.0 limit. Marks, meaning the last point and the crosshair, come from `markColor` and are drawn straight on the terminal's background too, so they join the list at 3.0 as graphical elements, not text.

Measuring a style's foreground against black or white means something only if the style leaves the terminal's background alone. A slot can carry a background of its own, which is meant for terminals with too few readable colours. For the plain dark and light themes I therefore also expect that the background has no value of its own. The same predicate serves here, and it accepts both an unset background and an explicit terminal default, since either one shows the terminal's background.

Some themes use the default foreground on purpose. `titleColor` and `markColor` are declared to return it on an unknown background and on a terminal of 8 or 16 colours. No ratio can be computed there, because nobody knows what the default foreground looks like, so running these themes through the ratio loop would be wrong. The right check is equality with `tui::Color::TerminalDefault()`. I cover the unknown background in 24-bit colour, and dark, light and unknown backgrounds with `basic` set.

I considered applying the 3.0 limit to the status and job colours of the unknown theme as well, against black and white both. The palettes are described as readable on either background, but no ratio is stated for that theme, and a shade that suits both sides has little room. Choosing a limit for it means checking the actual shades first, so I keep this change to titles and marks, where the expected value is exact.

The predicate deserves a test of its own, because the main test relies on it to reject colours that the arithmetic accepts. For an unset colour and for `TerminalDefault()`, that test first shows that `contrast` against white reaches 4.5 and then that `hasOwnValue` is false. It also checks that `Rgb(0, 0, 0)` does count as a colour of its own. Real black and a missing colour have the same channels and differ only in their flags, and a predicate that looked at the channels would confuse them.

The remaining work is small. The comment at the top has to mention marks and say what happens where no ratio can be measured. Trace names should distinguish a slot's colour from its line and legend, so that a failure shows which of the two is wrong. Nothing outside the test changes, and `slotStyle`, `markColor` and `Theme` should all be available through the colours header the test probably includes already for `titleColor`.

@@ -1,7 +1,9 @@
 // Every colour drawn on the terminal's own background reads on it: text at
-// 4.5:1 at least, status and job colours at 3:1, against black for the dark
-// palette and white for the light one. Checked as written and as a
-// 256-colour terminal shows it, which is what most multiplexers give.
+// 4.5:1 at least, status and job colours and chart marks at 3:1, against black
+// for the dark palette and white for the light one. Checked as written and as a
+// 256-colour terminal shows it, which is what most multiplexers give. Where the
+// background is unknown or the colours are few, titles and marks have no ratio
+// to measure: they are the terminal's default foreground.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether r, g and b are what the terminal shows for c. An unset colour and the
+// terminal's default hold black there, which would pass for a colour on white.
+bool hasOwnValue(tui::Color c) { return c.set && !c.terminalDefault; }
+
 // The colour a 256-colour terminal shows for c (the cube and grey ramp of the
 // xterm palette).
 tui::Color as256(tui::Color c) {
@@ -56,21 +62,51 @@
     uses.push_back({std::string("status ") + status, statusColor(status, dark), 3.0});
   }
   for (int slot = 0; slot < NumPaletteSlots; ++slot) {
-    uses.push_back({"slot " + std::to_string(slot), slotColor(slot, dark), 3.0});
+    const std::string name = "slot " + std::to_string(slot);
+    uses.push_back({name, slotColor(slot, dark), 3.0});
+    uses.push_back({name + " line and legend", slotStyle(slot, dark).foreground(), 3.0});
   }
+  uses.push_back({"mark", markColor(dark), 3.0});
   return uses;
 }
 
 TEST(Contrast, EveryColourReadsOnItsBackground) {
   for (bool dark : {true, false}) {
     const tui::Color background = dark ? tui::Color::Rgb(0, 0, 0) : tui::Color::Rgb(255, 255, 255);
+    // Job lines leave the terminal's background in place, so it is the one to
+    // measure them against.
+    for (int slot = 0; slot < NumPaletteSlots; ++slot) {
+      EXPECT_FALSE(hasOwnValue(slotStyle(slot, dark).background())) << "slot " << slot;
+    }
     for (const Use& u : usesOn(dark)) {
       SCOPED_TRACE(u.name + (dark ? " on black" : " on white"));
+      EXPECT_TRUE(hasOwnValue(u.color)) << "no colour of its own";
       EXPECT_GE(contrast(u.color, background), u.least);
       EXPECT_GE(contrast(as256(u.color), background), u.least) << "as 256 colours";
     }
   }
 }
 
+TEST(Contrast, AMissingColourIsNotTakenForBlack) {
+  const tui::Color white = tui::Color::Rgb(255, 255, 255);
+  for (tui::Color c : {tui::Color{}, tui::Color::TerminalDefault()}) {
+    EXPECT_GE(contrast(c, white), 4.5);  // the ratio alone would let it pass
+    EXPECT_FALSE(hasOwnValue(c));
+  }
+  EXPECT_TRUE(hasOwnValue(tui::Color::Rgb(0, 0, 0)));
+}
+
+TEST(Contrast, TitlesAndMarksFallBackToTheDefaultForeground) {
+  const Theme unknown = Theme::Unknown();
+  Theme basicDark(true), basicLight(false), basicUnknown = Theme::Unknown();
+  basicDark.basic = basicLight.basic = basicUnknown.basic = true;
+  for (const Theme& theme : {unknown, basicDark, basicLight, basicUnknown}) {
+    SCOPED_TRACE(std::string(theme.basic ? "few colours" : "24-bit colour") +
+                 (theme.unknown ? ", unknown" : theme.dark ? ", dark" : ", light"));
+    EXPECT_EQ(titleColor(theme), tui::Color::TerminalDefault());
+    EXPECT_EQ(markColor(theme), tui::Color::TerminalDefault());
+  }
+}
+
 }  // namespace
 }  // namespace orvik::monitor
